The window reading tests only ever run against a sound sink that is always available and never fails. Nothing checks what happens when the machine has no sound device, or when the device gives up while a box is being read. Nor does any test follow a text longer than the sink holds at one time through to its end. Please cover these three situations for both the original and the translation box, including that a later press reads again once the trouble is over. Users without working sound depend on the status line to tell them why they hear nothing.

The fixture `ReadingWindow` owns a plain `HeldSink`, and that class describes a perfect sound device. Its `Unavailable()` returns an empty string, its `Play()` appends to `waiting`, and nothing in it emits `failed`. Whatever a test in this class does, the reading code therefore sees a device that exists and keeps working.

The `SoundSink` interface promises more than that. `Unavailable()` gives the reason why nothing can be heard, and `failed` announces that the device stopped playing and that the queued audio is dropped. `WindowReading` documents that the reason why a reading could not be heard goes to the status line. These are the paths a user meets on a machine without working sound, and with the present sink the fixture cannot reach them.

There is a third gap, in how a reading proceeds. `ReadAloud` makes sentences one ahead of what plays, so a sink that holds everything fills up at two sentences. `drained` can then fire while sentences are still to be made. A reading that took that signal for its end would stop after two sentences, and the rest of the text would be lost without any message. A test has to play the held audio in the middle of a text to notice this.

The sink is the right place to create the trouble, because it is the only part of the fixture that stands for hardware. I derive `DeviceSink` from `HeldSink` inside the test's anonymous namespace. It overrides `Unavailable()` to return a `missing` string, which is empty by default, and it has a `Break()` that stops the sink and emits `failed`. Until a test sets `missing` or calls `Break()`, it behaves as `HeldSink` does, so the tests that already use the fixture get the same sink behaviour as today.

I could put both features into `HeldSink` itself, but that header is shared test support, and this need belongs to this one class. Passing a sink into the `ReadingWindow` constructor is another option. That would add a third parameter and a lifetime question for the caller, whereas a member of a slightly richer type needs neither. The member also stays where it is, ahead of `reading`, so the order of construction and destruction does not change.

For the texts of the two conditions I use `NoSoundDeviceMessage()` and `DeviceFailedMessage()` from `voice/Speech.h` rather than invented strings. They are the sentences the program has for exactly these cases. If the reading code forwards the sink's text, the status line holds that sentence, and if it chooses the sentence itself, the result is the same. The header probably already arrives through `ui/WindowReading.h`, but the test now calls these functions directly, so it includes the header by name.

On the status line I check that `line()` contains the message, not that it equals it. The window most likely puts an error prefix in front, and that wording is not what these tests are about. What matters here is that the user can read the reason.

Each of the three tests runs for both speakers. The boxes are read by different engines, so the input row uses the Japanese sentence 猫がいる。 and the output row the Chinese sentence 有猫。. The columns are identical for all three tests, so one helper, `AddBothSpeakers()`, fills them. `BoxOf()` on the fixture maps a speaker's name to its box, which saves each test from repeating that choice.

Take the input row with the sentence repeated three times. After the press, the sink reaches two waiting sentences. `PlayAll()` then raises `played` to 2, empties `waiting` and emits both `sentenceHandedOver` and `drained`. At that moment `readBox()` must still be the input box and its speaker must still show the reading look, because the third sentence has not been heard. That sentence then arrives, so `waitingSentences()` becomes 1. A second `PlayAll()` brings `played` to 3, after which the reading ends and the status line is still empty.

Now take a machine without a device. With the present `HeldSink`, a press on a box holding 猫がいる。 always finds `Unavailable()` empty, so one sentence ends up in `waiting` and no message is due. With `missing` set to `NoSoundDeviceMessage()`, the same press has to leave `waiting` empty, `readBox()` at `nullptr` and the message on the status line. When the test clears `missing` and presses again, one sentence must be waiting and the box must be the one being read. This pins down that a missing device is asked about again on a later press and is not remembered as a permanent fault.

For the device that fails midway I use twenty repetitions, so that plenty of text is left when two sentences are held. `Break()` drops those two and emits `failed`. The reading must end, the speaker must lose its reading look, and the status line must contain `DeviceFailedMessage()`. A wait of 200 ms then confirms that no sentence made before the failure slips into the sink late. A further press must start a fresh reading of the same box.

Timing needs some care, since sentences are made on a thread of their own. Wherever a result may come through the event loop I use the `QTRY_` macros. In the missing-device test I wait for the status line first, because `readBox()` is also `nullptr` before anything has happened, so checking it first could pass too early. The check directly after the first `PlayAll()` is deliberately not a waiting one: the sink emits its signals inside that call, and a reading that wrongly ends on `drained` would probably already show it there.

I leave one question open on purpose, namely whether the old message disappears from the status line when the next press succeeds. The headers do not promise either behaviour, so asserting one would fix a rule that nobody has stated. The tests only require that the reading itself starts again.

The comment at the top of the file says what the sink can do for a test, so it has to mention the missing and the failing device as well. Nothing outside the tests needs to change. The new cases rely on behaviour that the interfaces already document, and they need the same installed voices as the sentence tests around them.

@@ -4,7 +4,8 @@
  * boxes, a status line and a HeldSink in an 800 by 576 widget and hands them to WindowReading with
  * the input always Japanese and the output language chosen per test. The sink keeps the sentences
  * it is given in waiting rather than playing them, so tests count them, check their sample rate,
- * or play them all at once. readBox gives the box being read, nullptr when none, and the speaker's
+ * or play them all at once, and it can stand for a sound device that is missing or fails.
+ * readBox gives the box being read, nullptr when none, and the speaker's
  * picture shows its reading look only while its box is read.
  */
 #include <QAccessible>
@@ -19,6 +20,7 @@
 #include "ui/StatusLine.h"
 #include "ui/WindowAccessibility.h"
 #include "ui/WindowReading.h"
+#include "voice/Speech.h"
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -28,6 +30,29 @@
 Q_DECLARE_METATYPE(std::optional<quorvane::TextLanguage>)
 
 namespace {
+
+// A held sink whose sound device can be missing, or can fail while a box is read.
+class DeviceSink : public HeldSink {
+public:
+    QString Unavailable() override { return missing; }
+    // The device stops playing: what was queued is dropped, as SoundSink says.
+    void Break() {
+        Stop();
+        emit failed(DeviceFailedMessage());
+    }
+
+    // Why there is no device; empty while there is one.
+    QString missing;
+};
+
+// The rows of a test that holds for both boxes: the speaker to press, and a sentence in the
+// language its box is read in.
+void AddBothSpeakers() {
+    QTest::addColumn<QString>("speaker");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("input") << u"imgReadInput"_s << u"猫がいる。"_s;
+    QTest::newRow("output") << u"imgReadOutput"_s << u"有猫。"_s;
+}
 
 // Two boxes and a status line as the window lays them out, read aloud into a held sink with the
 // voices installed.
@@ -47,11 +72,16 @@
             [outputLanguage] { return outputLanguage; }, status, sink, window, environment);
     }
 
+    // The box that the speaker of this name reads.
+    QTextEdit *BoxOf(const QString &speaker) {
+        return speaker == u"imgReadInput"_s ? &input : &output;
+    }
+
     QWidget window;
     QTextEdit input{&window};
     QTextEdit output{&window};
     StatusLine status{u"rtbMsg"_s, QRect(240, 104, 433, 17), Qt::white, &window};
-    HeldSink sink;
+    DeviceSink sink;
     // Declared last, so it is made after, and destroyed before, the boxes, status line, sink and
     // window it is given.
     std::unique_ptr<WindowReading> reading;
@@ -77,6 +107,12 @@
     void pressAgainStops();
     void otherBoxTakesTheReadingsPlace();
     void readingEndsOnceAllIsHeard();
+    void readingGoesOnPastTheSentencesHeld_data();
+    void readingGoesOnPastTheSentencesHeld();
+    void missingDeviceIsToldOnTheStatusLine_data();
+    void missingDeviceIsToldOnTheStatusLine();
+    void failingDeviceEndsTheReading_data();
+    void failingDeviceEndsTheReading();
     void shortcutReadsTheBoxWithTheFocus_data();
     void shortcutReadsTheBoxWithTheFocus();
     void whatCannotBeReadIsToldOnTheStatusLine_data();
@@ -141,6 +177,70 @@
     QVERIFY(!ShowsReadingLook(Control<ImageControl>(&w.window, u"imgReadInput"_s)));
     // A reading that ends normally leaves the status line empty.
     QCOMPARE(w.status.toPlainText(), QString());
+}
+
+void TestWindowReading::readingGoesOnPastTheSentencesHeld_data() { AddBothSpeakers(); }
+
+void TestWindowReading::readingGoesOnPastTheSentencesHeld() {
+    QFETCH(QString, speaker);
+    QFETCH(QString, sentence);
+    ReadingWindow w;
+    // One sentence more than the sink is given before any is played.
+    w.BoxOf(speaker)->setPlainText(sentence.repeated(3));
+    Click(&w.window, speaker);
+    QTRY_COMPARE(w.sink.waitingSentences(), 2);
+    w.sink.PlayAll();
+    // The sink fell silent with a sentence still to come: that is not the end of the reading.
+    QCOMPARE(w.reading->readBox(), w.BoxOf(speaker));
+    QVERIFY(ShowsReadingLook(Control<ImageControl>(&w.window, speaker)));
+    QTRY_COMPARE(w.sink.waitingSentences(), 1);
+    w.sink.PlayAll();
+    QTRY_COMPARE(w.reading->readBox(), nullptr);
+    QCOMPARE(w.sink.played, qsizetype(3));
+    QCOMPARE(w.status.line(), QString());
+}
+
+void TestWindowReading::missingDeviceIsToldOnTheStatusLine_data() { AddBothSpeakers(); }
+
+void TestWindowReading::missingDeviceIsToldOnTheStatusLine() {
+    QFETCH(QString, speaker);
+    QFETCH(QString, sentence);
+    ReadingWindow w;
+    w.sink.missing = NoSoundDeviceMessage();
+    w.BoxOf(speaker)->setPlainText(sentence);
+    Click(&w.window, speaker);
+    // The line comes first: readBox is nullptr before the press as well.
+    QTRY_VERIFY(w.status.line().contains(NoSoundDeviceMessage()));
+    QTRY_COMPARE(w.reading->readBox(), nullptr);
+    QVERIFY(!ShowsReadingLook(Control<ImageControl>(&w.window, speaker)));
+    QVERIFY(w.sink.waiting.isEmpty());
+    // Once there is a device, the next press reads.
+    w.sink.missing.clear();
+    Click(&w.window, speaker);
+    QTRY_COMPARE(w.sink.waitingSentences(), 1);
+    QCOMPARE(w.reading->readBox(), w.BoxOf(speaker));
+}
+
+void TestWindowReading::failingDeviceEndsTheReading_data() { AddBothSpeakers(); }
+
+void TestWindowReading::failingDeviceEndsTheReading() {
+    QFETCH(QString, speaker);
+    QFETCH(QString, sentence);
+    ReadingWindow w;
+    w.BoxOf(speaker)->setPlainText(sentence.repeated(20));
+    Click(&w.window, speaker);
+    QTRY_COMPARE(w.sink.waitingSentences(), 2);
+    w.sink.Break();
+    QTRY_COMPARE(w.reading->readBox(), nullptr);
+    QVERIFY(!ShowsReadingLook(Control<ImageControl>(&w.window, speaker)));
+    QVERIFY(w.status.line().contains(DeviceFailedMessage()));
+    // No sentence of the broken reading arrives late.
+    QTest::qWait(200);
+    QVERIFY(w.sink.waiting.isEmpty());
+    // The failure does not outlast its reading: the next press starts a new one.
+    Click(&w.window, speaker);
+    QTRY_VERIFY(!w.sink.waiting.isEmpty());
+    QCOMPARE(w.reading->readBox(), w.BoxOf(speaker));
 }
 
 void TestWindowReading::shortcutReadsTheBoxWithTheFocus_data() {
